The write-run tests hold every way of writing against the file that tavWrite through a hook container's window gives, but no check asks whether that reference file holds the bytes the steps wrote. A fault shared by all the ways would pass unseen. For every case of the shared table, the reference file's streams should be read independently of the library and compared with what the steps wrote. Rewrites that cross from one run into the next, or from a run into bytes still buffered, need the same check, with and without reservations.

The comment at the head of the file states the rule these tests live by: every byte of the file must be what tavWrite through the window of a hook container gives. That is a comparison between two products of the same library. It catches a direct write that goes to the wrong offset, because the hook container's file then differs. It says nothing about whether the hook container's file is right in the first place.

In EveryByteAsThroughTheWindow the reference is the Written called want, and the only thing asked of it before the ways are set up is that want.allSucceeded is true. That flag says that the calls returned what they should. A library that returns the right counts and still puts a rewrite in the wrong sector, or records a wrong stream size in the directory, passes this line. If the other ways share the fault, their files agree with the reference as well.

Sharing a fault is quite plausible here, because the ways differ only in how whole runs reach the container. Rewriting below what was flushed, keeping the tail of a stream in its 4096-byte buffer, and linking sectors into chains are probably common code for all of them. So the part of the writer that these tests exercise hardest through seeks is also the part where comparing one way with another tells the least.

The missing piece is an expectation that does not come from the library. The steps of a case already contain it: each kWrite and kReserve step has its bytes in data[i], each kSeek step names a position, and the remaining kinds leave a stream's bytes alone. Replaying them over plain vectors gives what each stream must hold. I put this replay into Prepared as Contents, since Prepared owns both the case and the data, and a second place that rebuilds the data could drift away from the first.

Contents keeps one position per letter. A write grows the vector to the larger of its present size and the end of the write, copies the bytes in at the position, and advances the position by op.n. Taking the larger size matters, since a rewrite in the middle must not shorten the stream. kReserve is treated exactly like kWrite, because a granted reservation changes the route of the bytes and not their meaning.

For the other side I need a reader. The library's own tavOpenStream and tavRead would work, but a misunderstanding common to the writer and the reader would cancel out. The writer tests' helper header already has Parsed, an independent reading of header, FAT, mini FAT and directory, with Data following a stream's chain whether it is regular or mini. Using it costs no new dependency and keeps the expectation away from the code under test.

PeersDisagree, from the same helpers, would be stronger still, as it asks three outside readers. However, it starts an external command for each file, and running that over the whole table seems too heavy for what I want here. An in-process comparison is enough to pin the bytes, and it can name the stream and the offset that went wrong.

StreamsDiffer therefore returns a string that is empty when all is well, which reads well in an EXPECT_EQ. It starts from a copy of the expected streams and erases each one it finds. In this way a stream too many and a name that appears twice give one kind of message, and a missing stream gives another. A bare count of the streams would let a duplicate hide a missing one.

The size is compared twice, once as the directory entry states it and once as the chain delivers it. Data cuts its result to the entry's size, so a chain that is too short shows in the delivered length, and a wrong entry shows in e.size. After that, std::mismatch over two ranges of equal length is safe, and its iterator gives the first differing byte.

The expected contents travel in Written, as the new member streams, and WriteCase fills it after the writing is done. I do not fill it inside Write, because the out-of-memory tests probably count on Write making no requests of its own, and building a map there would disturb which request is the one that fails. An empty map member costs no allocation by itself, so WriteFailing can leave it empty. StreamsDiffer is then meant for results of WriteCase.

In the table-driven test I check only want. The comment's rule makes the other files equal to that one, so checking the reference once per case covers them without parsing each file again. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong reference in one case does not keep the later cases from running.

With an independent expectation available, two rewrites deserve cases of their own. Take reserve 8192 on A, write 4096 on B, reserve 8192 on A, seek A to 8000, write 400, seek to 16384, write 10. The rewrite covers bytes 8000 to 8399 and so crosses the end of the first run at 8192, with B's sectors between the two runs in the file. Contents gives A 16394 bytes and B 4096. Under the present lines, a rewrite that ran straight on into B's sectors in every way would still satisfy a file comparison; under the new ones A is reported as differing at byte 8192.

The second case reserves 10000 bytes, of which 8192 go as a run and 1808 wait in the buffer, then rewrites 1000 bytes from 8000, and finally continues at 10000 with 5 more. A must come out at 10005 bytes, with bytes 8000 to 8999 from the rewrite. The documentation of docWrite says that bytes below what was flushed are rewritten in their sectors, so the first 192 bytes belong there and the other 808 in the buffer. If the buffered part were lost, the old bytes would show from 8192 on.

I keep these two cases in a test of their own rather than in kCases, because their question is what the streams hold and not how the container's window looks after each step. They run into the hook and into a file, each with and without reservations, and every result is parsed by itself. The reserved byte counts, 16384 and 8192, are checked too, because a reservation that was quietly refused would otherwise turn half of these runs into repeats of the plain ones.

@@ -6,6 +6,8 @@
 // ahead). Either way every byte of the file must be what tavWrite through
 // the window of a hook container gives, whatever the sizes, positions and
 // other streams in between; refusals change nothing, failures are reported.
+// The hook container's file in turn must hold, as the tests' own parser
+// reads it, the streams of the case with the bytes its steps wrote.
 #include "storage/cfb_fixture.h"
 #include "storage/faulty_file.h"
 #include "storage/tool_interface.h"
@@ -154,6 +156,7 @@
     bool allSucceeded = true;
     std::vector<std::pair<int64_t, int64_t>> lengths; // per kPeek and kFlush: told, held
     std::vector<Bytes> reads;                         // per kRead
+    std::map<std::string, Bytes> streams;             // by name, what the steps wrote (set by WriteCase)
 };
 
 // A case ready to be written: its data made and its memory container sized,
@@ -181,6 +184,27 @@
         for (const Op &op : cs.ops)
             n += 2 * size_t{op.n};
         return n;
+    }
+
+    // What each stream must hold once the steps are done: the bytes of the
+    // kWrite and kReserve steps, each laid where the steps before it left
+    // the stream's position.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> streams;
+        size_t positions[26] = {};
+        for (size_t i = 0; i < c.ops.size(); ++i) {
+            const Op &op = c.ops[i];
+            Bytes &held = streams[std::string(1, op.stream)];
+            size_t &at = positions[op.stream - 'A'];
+            if (op.kind == Op::kSeek) {
+                at = op.n;
+            } else if (op.kind == Op::kWrite || op.kind == Op::kReserve) {
+                held.resize(std::max(held.size(), at + op.n));
+                std::copy(data[i].begin(), data[i].end(), held.begin() + long(at));
+                at += op.n;
+            }
+        }
+        return streams;
     }
 
     // Writes the case; with `reserve` its kReserve steps take the
@@ -324,13 +348,43 @@
         *windows = p.windows;
     if (into == Into::kFile || into == Into::kStdio)
         w.file = ReadFile(p.path.path);
+    w.streams = p.Contents();
     return w;
+}
+
+// Reads the streams of a file from WriteCase with the tests' own parser and
+// compares them with what the steps wrote: "" when the file holds those
+// streams and no others, byte for byte, else the first difference met.
+std::string StreamsDiffer(const Written &w) {
+    const Parsed parsed(w.file);
+    if (!parsed.ok)
+        return "the file cannot be parsed";
+    std::map<std::string, Bytes> missing = w.streams;
+    for (uint32_t i = 0; i < parsed.dir.size(); ++i) {
+        const auto &e = parsed.dir[i];
+        if (e.type != CFB_TYPE_STREAM)
+            continue;
+        const auto want = missing.find(e.name);
+        if (want == missing.end())
+            return "a stream too many: " + e.name;
+        const Bytes got = parsed.Data(i);
+        const Bytes &bytes = want->second;
+        if (e.size != bytes.size() || got.size() != bytes.size())
+            return e.name + ": an entry of " + std::to_string(e.size) + " bytes, a chain of " +
+                   std::to_string(got.size()) + ", written " + std::to_string(bytes.size());
+        const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin()).first;
+        if (differs != got.end())
+            return e.name + ": differs at byte " + std::to_string(differs - got.begin());
+        missing.erase(want);
+    }
+    return missing.empty() ? "" : "a stream missing: " + missing.begin()->first;
 }
 
 TEST(WriteRuns, EveryByteAsThroughTheWindow) {
     for (const Case &c : kCases) {
         const Written want = WriteCase(c, Into::kHook, false);
         ASSERT_TRUE(want.allSucceeded) << c.what;
+        EXPECT_EQ(StreamsDiffer(want), "") << c.what;
         struct Way {
             const char *how;
             Into into;
@@ -346,6 +400,42 @@
             // written so far, and the file holds them.
             EXPECT_EQ(got.lengths, want.lengths) << c.what << " (" << way.how << ")";
             EXPECT_EQ(got.reads, want.reads) << c.what << " (" << way.how << ")";
+        }
+    }
+}
+
+TEST(WriteRuns, RewritesAcrossRunsReachTheirStream) {
+    // Rewrites that end elsewhere than they begin: from one run into the
+    // next, with another stream's sectors between the two in the file, and
+    // from a run into the bytes after it that wait in the stream's buffer.
+    const Case cases[] = {
+        {"from one run into the next",
+         {{Op::kReserve, 'A', 8192},
+          {Op::kWrite, 'B', 4096},
+          {Op::kReserve, 'A', 8192},
+          {Op::kSeek, 'A', 8000},
+          {Op::kWrite, 'A', 400},
+          {Op::kSeek, 'A', 16384},
+          {Op::kWrite, 'A', 10}},
+         16384},
+        {"from a run into the buffer",
+         {{Op::kReserve, 'A', 10000},
+          {Op::kSeek, 'A', 8000},
+          {Op::kWrite, 'A', 1000},
+          {Op::kSeek, 'A', 10000},
+          {Op::kWrite, 'A', 5}},
+         8192},
+    };
+    for (const Case &c : cases) {
+        for (const Into into : {Into::kHook, Into::kFile}) {
+            for (const bool reserve : {false, true}) {
+                const std::string how = std::string(c.what) + (into == Into::kFile ? " (file" : " (hook") +
+                                        (reserve ? ", reserved)" : ", tavWrite)");
+                const Written got = WriteCase(c, into, reserve);
+                EXPECT_TRUE(got.allSucceeded) << how;
+                EXPECT_EQ(got.reserved, reserve ? c.reserved : 0) << how;
+                EXPECT_EQ(StreamsDiffer(got), "") << how;
+            }
         }
     }
 }
